Storing a record is the station's hot path, and its paint cost must not grow with what the operator is not looking at. The window tests guard this weakly: one record, a grid never scrolled, and one paint total for rows and scroll bar together, so a repaint that misses the new row still passes. Cover the grid at its top, half way down and at its end, a burst of records below the rows shown, and a frame still incomplete. Where the new row shows, its cell must really be repainted. Keep the existing guarantees.

The path that matters here is what happens on screen when a record arrives. The device can deliver records for days, and each one adds a row to a grid that may already hold a great many. If each record repaints rows that did not change, the station spends its time drawing. commitRepaintsWhatChanged is the test that guards this, so I look first at what it really proves.

Today it installs one PaintCounter on both the grid's viewport and its vertical scroll bar. It plays one frame, waits until Rows() equals records plus 3, and compares painted.count > 0 with the expected flag. For the false case this is strict, because a sum of zero means neither widget painted. For the true case it is weak, because any paint event of either widget satisfies it.

A concrete case shows the gap. With 0 records the expected flag is true. Suppose a faster paint path repaints only the scroll bar and forgets the new row. The counter then holds 1, the comparison 1 > 0 gives true, and the test passes although the operator sees an empty row. An optimisation that goes too far is exactly the mistake a paint test should catch, and the present lines let it through.

The second gap is the position of the view. Both data rows leave the grid wherever it stands after loading. The grid view lets its table see only a window of rows and keeps the position in its own scroll bar, so a scrolled view has to translate grid rows into window rows. An error in that translation would probably show only when the first row shown is not row 1, and no data row here exercises that.

The remedy could lie in the grid view itself, but nothing in these lines shows it doing too much work, and I have no measurement that says so. What I can improve honestly is the guard around the hot path. A timing benchmark would be another way, but its limits depend on the machine, while the number and the region of paint events are the same kind of fact on every machine.

So PaintCounter watches one widget, given to its constructor, and keeps the union of the regions painted beside the count. Its covers() asks whether a given region lies wholly inside that union. One counter per widget lets me say something different about the rows and about the scroll bar. The union is necessary because several cells of one record may be painted in separate events.

The region to ask about comes from shownCell() in Rig. It subtracts topRow() from the grid row to get the row of the view's model, takes visualRect() of that index, and intersects it with the viewport's visibleRegion(). The intersection matters because a cell may be cut by the viewport's edge, and no paint event reports pixels outside the visible part. I use column 2, which holds the first sensor's text and therefore changes when the record arrives.

The data gets a position in percent of the scroll bar's maximum. Take 1000 records: Rows() is 1002 before the frame, the empty row that the record fills is row 1001, and Rows() is 1003 afterwards. At 0 and at 50 percent row 1001 lies below the rows shown, so the viewport count has to be 0. At 100 percent row 1001 is on screen, so the count has to be above 0 and the region has to contain its cell. The present lines can express only the first of these three.

I also want each data row to prove its own premise. Before playing the frame, the test compares newRow < topRow() + visibleRows() with the expected flag. If a change in the window's design made the grid tall enough to hold the row that is meant to be far below, the test would say so instead of failing later with a puzzling paint count. For the same reason the cell's region must be non-empty exactly when a repaint is expected, since covers() is true for an empty region.

The scroll bar needs care. At the top, the present test demands that its slider is not repainted, and I keep that demand. Half way down, the slider's place depends on the ratio of value to maximum, and one more row may move it by a pixel, which is a legitimate repaint. So the scroll bar's count is compared with 0 only for position 0 without a repaint, and a comment explains why. For the case with 0 records, the stronger demand on the viewport replaces the old sum: a non-empty cell inside the painted region implies at least one paint event.

Scrolling makes the waiting more delicate. A single processEvents() may run a layout that is due on a timer, and the paint this layout asks for then waits for the next pass. Such a late paint would be charged to the record and make the half-way case fail wrongly. settle() therefore runs three passes, and I call it both before the counters are attached and after the rows have arrived. A fixed sleep would also do, but it costs time in each case and explains less.

Two further situations deserve their own tests. The first is a frame in progress. The parser handles each character in its own receive event, so this runs more often than the storing itself. After "N1,2,3," has been read, which waiting() == 0 tells me, neither viewport nor scroll bar may have painted. After "4," the frame is complete, Rows() becomes 3, and the cell in row 1 must be covered. This also shows that the three earlier fields were really parsed and not just swallowed.

The second is a burst. Ten copies of "N1,2,3,4," against 1000 stored records bring Rows() to 1012, and the viewport must still have a count of 0. A cost that appears only after several rows, for instance a refresh after every few records, would escape a test with one record. I then scroll to the maximum and demand a paint, which proves that the counter was attached to a widget that does paint, so that the zero means something. I leave the scroll bar out here, because ten rows may change its slider.

What I deliberately do not pin is how much else is painted when the new row is visible. The view may well refresh neighbouring rows when its row count grows, and whether it does still has to be checked in the view's own code. Demanding a minimal region now would be a guess about that code. The tests state what the operator needs: the new text appears when its row is on screen, and nothing in the rows is drawn when it is not.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -26,6 +27,22 @@
     }
     void start() { form.control<QAbstractButton>("Start")->click(); } // the focus stays
     FlexGridView *view() const { return form.control<FlexGridView>("fg"); }
+    // Lets everything due be painted. One pass of the event loop is not
+    // enough: a layout due on a timer asks for its paint in the next pass.
+    static void settle()
+    {
+        constexpr int passes = 3;
+        for (int pass = 0; pass < passes; ++pass)
+            QApplication::processEvents();
+    }
+    // The part of a grid cell that is on screen, in the viewport's pixels;
+    // the cell's row must be one of the rows shown.
+    QRegion shownCell(int row, int col) const
+    {
+        const FlexGridView *grid = view();
+        const QRect cell = grid->visualRect(grid->model()->index(row - grid->topRow(), col));
+        return grid->viewport()->visibleRegion() & cell;
+    }
 
     bool active = false;
 };
@@ -37,14 +54,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Counts the paint events of the widgets it filters.
+// Counts the paint events of one widget and gathers the region they painted.
 struct PaintCounter : QObject {
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        count += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            painted += static_cast<QPaintEvent *>(event)->region();
+        }
         return false;
     }
+    // Whether all of the region was painted.
+    bool covers(const QRegion &region) const { return (region - painted).isEmpty(); }
+
     int count = 0;
+    QRegion painted;
 };
 
 } // namespace
@@ -158,24 +183,80 @@
     void commitRepaintsWhatChanged_data()
     {
         QTest::addColumn<qint64>("records");
+        QTest::addColumn<int>("position"); // of the scroll bar, in percent of its maximum
         QTest::addColumn<bool>("repainted");
-        QTest::newRow("new row shown") << qint64(0) << true;
-        QTest::newRow("new row far below") << qint64(1000) << false;
+        QTest::newRow("new row shown") << qint64(0) << 0 << true;
+        QTest::newRow("new row far below") << qint64(1000) << 0 << false;
+        QTest::newRow("new row far below, half way down") << qint64(1000) << 50 << false;
+        QTest::newRow("new row shown at the end") << qint64(1000) << 100 << true;
     }
     void commitRepaintsWhatChanged()
     {
         QFETCH(qint64, records);
+        QFETCH(int, position);
         QFETCH(bool, repainted);
         Rig rig(records);
         rig.start();
-        QApplication::processEvents();
-        PaintCounter painted;
-        rig.view()->viewport()->installEventFilter(&painted);
-        rig.view()->verticalScrollBar()->installEventFilter(&painted);
+        const FlexGridView *view = rig.view();
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum() * position / 100);
+        rig.settle();
+        const int newRow = int(records) + 1; // the empty row that the record fills
+        QCOMPARE(newRow < view->topRow() + view->visibleRows(), repainted);
+        const QRegion cell = repainted ? rig.shownCell(newRow, 2) : QRegion();
+        QCOMPARE(!cell.isEmpty(), repainted);
+        PaintCounter shownRows(view->viewport());
+        PaintCounter scrollBar(bar);
         rig.comm.receive("N1,2,3,4,");
         QTRY_COMPARE_WITH_TIMEOUT(rig.station.log().fg().Rows(), int(records) + 3, timeoutMs);
-        QApplication::processEvents();
-        QCOMPARE(painted.count > 0, repainted);
+        rig.settle();
+        QCOMPARE(shownRows.count > 0, repainted);
+        QVERIFY(shownRows.covers(cell));
+        // Further down, one more row may move the slider by a pixel.
+        if (position == 0 && !repainted)
+            QCOMPARE(scrollBar.count, 0);
+    }
+
+    // The characters of a frame in progress paint nothing in the grid; the
+    // one that completes the frame paints the new record's cell.
+    void frameInProgressLeavesTheGrid()
+    {
+        Rig rig;
+        rig.start();
+        rig.settle();
+        const QRegion cell = rig.shownCell(1, 2);
+        QVERIFY(!cell.isEmpty());
+        PaintCounter shownRows(rig.view()->viewport());
+        PaintCounter scrollBar(rig.view()->verticalScrollBar());
+        rig.comm.receive("N1,2,3,");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.comm.waiting(), 0, timeoutMs);
+        rig.settle();
+        QCOMPARE(shownRows.count, 0);
+        QCOMPARE(scrollBar.count, 0);
+        rig.comm.receive("4,");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.station.log().fg().Rows(), 3, timeoutMs);
+        rig.settle();
+        QVERIFY(shownRows.covers(cell));
+    }
+
+    // A burst of records far below the rows shown paints none of them;
+    // scrolling to the end paints the grid again.
+    void burstFarBelowLeavesTheRowsShown()
+    {
+        constexpr int stored = 1000;
+        constexpr int burst = 10;
+        Rig rig(stored);
+        rig.start();
+        rig.settle();
+        PaintCounter shownRows(rig.view()->viewport());
+        rig.comm.receive(QByteArray("N1,2,3,4,").repeated(burst));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.station.log().fg().Rows(), stored + burst + 2, timeoutMs);
+        rig.settle();
+        QCOMPARE(shownRows.count, 0);
+        QScrollBar *bar = rig.view()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        rig.settle();
+        QVERIFY(shownRows.count > 0);
     }
 
     // A store that cannot be written lists as it is; the first record ends
